Two places in the vantoinfo tests turn text into a compound file stream by hand, each in its own way, and the odd-names tree also needs a warning about the order in which its storage is filled. Describe these trees directly, with one shared way to make a stream from text. The files that the tests build must stay the same, so that their checks keep their meaning.

oddNamesFile and the version container in the explain test both need the same thing: a Node with a name whose data is the bytes of a string. oddNamesFile has a local lambda, stream, for this. The explain test cannot reach that lambda, so it declares version, sets its name, keeps the text in a separate string, assigns the bytes and pushes the node. These are two spellings of one operation, and the second takes five statements for one short stream.

The Sub storage is awkward for a different reason. It is a named local that is filled step by step and then copied into root.children, so a child added after the copy would be lost without any error. The present code guards against that with a comment. If the storage is built as one expression together with its child, no half-built local remains to be modified too late, and the warning has nothing left to warn about.

The header compound_file_writer.h already offers streamNode and storageNode, so I build on those. streamNode takes a vector of unsigned char, whereas both places start from text, so a thin function at file level that converts the string and calls streamNode is enough. I call it textStream. Passing vectors to streamNode directly would repeat the iterator pair at each call. Moving the lambda out unchanged would keep a second implementation of what streamNode does. I leave root as a plain Node with storage set to true, because that part is short and both places read well with it.

The resulting trees must be identical. For u"trail " and "22", the lambda yields a node with that name, including its final blank, and two data bytes of value 0x32; textStream yields the same. For u"VantoVersion", the present statements store the 19 bytes of "3.5\r\nunicode\r\nx64\r\n", carriage returns included, and the new call stores the same 19 bytes, since nothing on the way touches line ends. storageNode sets the name, the storage flag and the children, which is what the Sub statements do now. The times keep their default of zero in both forms. I also keep the order of the children, with Sub first and then the four streams, so writeCompoundFile receives the same input, with version 3 as before.

The comment about sizes 1, 2, 3 and 4 is still useful, but it speaks of streams added "with this helper". The shared function, like the lambda, also makes Project, which sits inside Sub and has 9 bytes, so the comment should speak of the streams directly in the root instead. No new test is needed, because the function only prepares input. The existing expectations on names, sizes and the version explanation should pin down the result: a wrong byte count or a lost child would probably show up there at once.

@@ -25,30 +25,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A stream of a compound file that holds the bytes of text, unchanged.
+storage::testing::Node textStream(const std::u16string& name, const std::string& text) {
+  return storage::testing::streamNode(name, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 // A compound file with a stream in a storage, and names that a plain listing would hide or mangle.
 std::u16string oddNamesFile(const ScratchFolder& folder) {
   using storage::testing::Node;
   Node root;
   root.storage = true;
-  // The four streams added to the root with this helper hold 1, 2, 3 and 4 bytes, so a size in the
-  // listing also tells which name it belongs to.
-  auto stream = [](std::u16string name, std::string bytes) {
-    Node n;
-    n.name = std::move(name);
-    n.data.assign(bytes.begin(), bytes.end());
-    return n;
-  };
-  Node sub;
-  sub.name = u"Sub";
-  sub.storage = true;
-  sub.children.push_back(stream(u"Project", "ver 31300"));
-  // The root receives a copy, so Sub must have its own stream before this line; a child added to
-  // sub later would not reach the file.
-  root.children.push_back(sub);
-  root.children.push_back(stream(u" lead", "1"));
-  root.children.push_back(stream(u"trail ", "22"));
-  root.children.push_back(stream(u"tab\there", "333"));
-  root.children.push_back(stream(u"\u6a21\u578b", "4444"));
+  root.children.push_back(storage::testing::storageNode(u"Sub", {textStream(u"Project", "ver 31300")}));
+  // The four streams directly in the root hold 1, 2, 3 and 4 bytes, so a size in the listing also
+  // tells which name it belongs to.
+  root.children.push_back(textStream(u" lead", "1"));
+  root.children.push_back(textStream(u"trail ", "22"));
+  root.children.push_back(textStream(u"tab\there", "333"));
+  root.children.push_back(textStream(u"\u6a21\u578b", "4444"));
   std::vector<unsigned char> bytes = storage::testing::writeCompoundFile(root, 3);
   return folder.write(u"odd names.cfb", std::string(bytes.begin(), bytes.end()));
 }
@@ -154,11 +147,7 @@
   using storage::testing::Node;
   Node root;
   root.storage = true;
-  Node version;
-  version.name = u"VantoVersion";
-  const std::string stream = "3.5\r\nunicode\r\nx64\r\n";
-  version.data.assign(stream.begin(), stream.end());
-  root.children.push_back(version);
+  root.children.push_back(textStream(u"VantoVersion", "3.5\r\nunicode\r\nx64\r\n"));
   std::vector<unsigned char> container = storage::testing::writeCompoundFile(root, 3);
   // The member line is what follows the file name on the first output line; reasons are fragments
   // that must appear somewhere in the explanation.
